When WrapDescription breaks Japanese tool-tip text inside a word, it can leave an opening bracket such as 「 or （ alone at the end of a line, or start a line with a half-width closing bracket after 。. It also splits numbers and words written in full-width characters, so １．５ may be spread over two lines. Such tips are hard to read. Opening brackets should stay with the text that follows them, closing brackets with the text before them, and full-width numbers and words should stay whole, unless that would leave a very short line or no place to break. Other text should wrap as it does today.

The place where a Japanese line breaks is chosen by BreakPosition. It first looks for the line's last 、 or 。 that leaves at least a quarter of a line, then for the last two neighbouring full-width characters, and finally falls back to the start of the word. The only typographic rule it applies is MayNotStartLine, which looks at the character after the break. Nothing looks at the character before the break and asks whether it may end a line.

That is the cause of the stranded brackets. 「 is a full-width character, and so is the kana after it, so the pair search accepts the position between them. The same search accepts the position between two full-width digits or two full-width letters, because to IsFullWidth they are no different from two kanji. Japanese may break between almost any two kanji, but １００ or Ｇｌｏｗ reads as one unit and should not be cut.

A concrete input shows the bracket case. Take nineteen あ, then 「, then い and more text. Each of these characters counts two columns, so the line holds 40 columns when い arrives, and い would take it past kLineColumns. With the present code the search starts at the end of the line, finds 「 before and い after, and breaks at position 20, so the first line ends in 「. With the new rule position 20 is refused and position 19 is taken, between the last あ and 「. The first line is then 38 columns wide and the second begins with 「い.

Numbers need a little more than a test for two digits. With eighteen あ followed by １．５, the line is full after ．, and the present code breaks between ． and ５. Since ． and ， also serve as ordinary punctuation, I only treat them as part of a number when a full-width digit stands on both sides. That means looking one character further back than the pair itself. The break then falls at position 18, because ． may not start a line either, and １．５ moves to the next line complete.

I also keep a full-width sign, currency mark or ＃ with the digit after it, and ％ with the digit before it. Full-width letters and digits in a row count as one unit, so a name that mixes the two stays whole as well. I stop there. Counters such as 回 after a number are ordinary kanji, and deciding which of them belong to the number would need a dictionary rather than a character test.

Half-width opening brackets need no entry in the new list. The pair search requires both neighbours to be full-width, so it never breaks right after a half-width (. Half-width closing brackets are different, because the search for 、 and 。 does not ask whether the next character is full-width. In a text ending in 。) the present code can break between the two and start a line with ). Adding these marks to MayNotStartLine closes that path, and they then behave as 」 does after 。 today. I add the curly closing quotes and the rarer full-width closing brackets at the same time, so that the opening brackets in the new list have their counterparts.

The risk in any rule of this kind is that it refuses every position. A word of thirty Ａ is one unit under the new test, and today it breaks after the twentieth letter. If the search simply gave up, that line would run far past its width, which is worse than a split word. So the search runs twice, once respecting what belongs together and once with the present conditions, and the second result is used when the first offers nothing acceptable. For the thirty letters the result is still position 20.

There is a softer form of the same problem. If a line holds a single あ followed by nineteen full-width letters, the only position that respects the run is right after あ, and the line would be two columns wide. The search for 、 and 。 already has a measure for this, since it refuses a break that leaves less than a quarter of a line. I reuse it with the same threshold of ten columns, under a name both checks can share. The run is then cut at position 20, as it is now.

The start of the word has to be considered before the less strict result. Suppose a half-width sentence fills most of a line and Ｇｌｏｗ follows after a blank. The respecting search finds no pair, because every pair lies inside the name. The present code would cut the name. Breaking before the word is clearly better, so that position takes the place of the missing one, provided it leaves a quarter of a line.

I want to be sure that text without brackets, signs, full-width letters or digits does not change through the pair search. In such text the two searches apply the same conditions and return the same position. If that position exists, it is returned, whatever its width. If neither finds one, the start of the word is returned under the same conditions as now, or -1. So the quarter-line check only matters when the two searches disagree, which only happens where something was kept together.

I considered adding these characters to MayNotStartLine alone, since that list already exists. It cannot express the rule, because a digit may well start a line and is only wrong there when the text before it belongs with it. I also considered letting MayNotEndLine refuse positions outright, without a second search. A line consisting only of opening brackets is unlikely, but the full-width letters show that the fallback is needed anyway, and one mechanism for both is simpler.

The pair search moves into its own function because it runs twice. The surrogate handling must survive the move: when the character before a position is a low surrogate, the high surrogate in front of it decides the width, and a position in front of a low surrogate is never taken. The lookup one character further back serves both this and the test for a decimal point. The cost is a second scan of one word's part of one line, which does not matter for a tool tip.

Callers need no change. WrapDescription keeps its signature, and PaneAutoHide.cpp passes its result to a tool tip, where only the position of the breaks differs. Half-width text should not be affected, since the break search serves words that hold full-width characters.

Tests should pin the bracket example at 38 columns, １．５ moving as a whole, and 。) keeping the character before it on the same line. They should also cover Ｇｌｏｗ after a half-width sentence, together with the two fallbacks: a long run of Ａ still breaks at 40 columns, and あ followed by a long run does not end up alone. A plain kana text with no brackets or digits is worth comparing with its present result, because that guards the claim that ordinary text keeps its breaks.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr qsizetype kLineColumns = 40;
+
+// What a line must keep when it is broken early for the sake of its text.
+constexpr qsizetype kLeastColumns = kLineColumns / 4;
 
 // Wide and full-width characters (kanji, kana, hangul, full-width forms and
 // punctuation) take two columns of the line measure, since each is about as
@@ -83,12 +86,55 @@
     static const QString kNoLineStart = QStringLiteral(
         u"、。，．・：；？！ー）」』】〕〉》〜々〻ゝゞヽヾぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュ"
         u"ョヮヵヶ"
-        u"）］｝");
+        u"）］｝〗〙〛〟｠"
+        u")]}”’");
     return kNoLineStart.contains(c);
 }
 
 bool EndsClause(QChar c) {
     return c == u'、' || c == u'。';
+}
+
+// Full-width brackets and quotes that a Japanese line must not end with. The
+// half-width ones need no entry: a word is never broken right after them.
+bool MayNotEndLine(QChar c) {
+    static const QString kNoLineEnd = QStringLiteral(u"（「『【〔〈《［｛〖〘〚〝｟");
+    return kNoLineEnd.contains(c);
+}
+
+bool IsFullWidthDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'０' && code <= u'９';
+}
+
+bool IsFullWidthLetterOrDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return IsFullWidthDigit(c) || (code >= u'Ａ' && code <= u'Ｚ') ||
+           (code >= u'ａ' && code <= u'ｚ');
+}
+
+// Signs that are read together with the number after them.
+bool LeadsNumber(QChar c) {
+    return c == u'＋' || c == u'－' || c == u'￥' || c == u'＄' || c == u'＃';
+}
+
+// Whether a break between `before` and `after` would part an opening bracket
+// from its text, or cut a full-width word or number; `earlier` is the
+// character in front of `before`.
+bool BelongTogether(QChar earlier, QChar before, QChar after) {
+    if (MayNotEndLine(before)) {
+        return true;
+    }
+    if (IsFullWidthDigit(after)) {
+        // A point or comma belongs to a number only between two digits.
+        const bool insideNumber =
+            (before == u'．' || before == u'，') && IsFullWidthDigit(earlier);
+        return insideNumber || LeadsNumber(before) || IsFullWidthLetterOrDigit(before);
+    }
+    if (after == u'％') {
+        return IsFullWidthDigit(before);
+    }
+    return IsFullWidthLetterOrDigit(before) && IsFullWidthLetterOrDigit(after);
 }
 
 // Commas and stops may hang past the line's width; other closing marks move
@@ -97,39 +143,58 @@
     return EndsClause(c) || c == u'，' || c == u'．';
 }
 
+// The last place, not before `from`, between two full-width characters of
+// `wrapped` followed by `next`, or -1. With `keepTogether`, places that would
+// part what belongs together are passed over.
+qsizetype LastPairBreak(const QString& wrapped, QChar next, qsizetype from, bool keepTogether) {
+    for (qsizetype at = wrapped.size(); at >= from; --at) {
+        const QChar after = at < wrapped.size() ? wrapped[at] : next;
+        const QChar earlier = at >= 2 ? wrapped[at - 2] : QChar();
+        const QChar before = wrapped[at - 1].isLowSurrogate() ? earlier : wrapped[at - 1];
+        if (IsFullWidth(before) && IsFullWidth(after) && !after.isLowSurrogate() &&
+            !MayNotStartLine(after) &&
+            !(keepTogether && BelongTogether(earlier, before, after))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Where to break the line before `next` is appended to `wrapped`: after the
 // line's last 、 or 。 unless that leaves less than a quarter of a line, else
-// between the last two full-width characters, else before the word; -1 when
-// the word offers no place.
+// between the last two full-width characters that do not belong together, else
+// before the word. Where that finds no place, or only one that leaves less
+// than a quarter of a line, characters that belong together are parted after
+// all; -1 when the word offers no place.
 qsizetype BreakPosition(const QString& wrapped, QChar next, qsizetype lineStart,
                         qsizetype wordStart) {
     const qsizetype from = std::max(lineStart, wordStart) + 1;
     const auto charAt = [&](qsizetype at) { return at < wrapped.size() ? wrapped[at] : next; };
+    const auto leavesEnough = [&](qsizetype at) {
+        return Columns(QStringView(wrapped).sliced(lineStart, at - lineStart)) >= kLeastColumns;
+    };
     for (qsizetype at = wrapped.size(); at >= from; --at) {
-        if (EndsClause(wrapped[at - 1]) && !MayNotStartLine(charAt(at)) &&
-            Columns(QStringView(wrapped).sliced(lineStart, at - lineStart)) * 4 >= kLineColumns) {
+        if (EndsClause(wrapped[at - 1]) && !MayNotStartLine(charAt(at)) && leavesEnough(at)) {
             return at;
         }
     }
-    for (qsizetype at = wrapped.size(); at >= from; --at) {
-        const QChar after = charAt(at);
-        const QChar before =
-            wrapped[at - 1].isLowSurrogate() && at - 2 >= 0 ? wrapped[at - 2] : wrapped[at - 1];
-        if (IsFullWidth(before) && IsFullWidth(after) && !after.isLowSurrogate() &&
-            !MayNotStartLine(after)) {
-            return at;
-        }
-    }
-    if (wordStart > lineStart && wordStart < wrapped.size() &&
+    const qsizetype anywhere = LastPairBreak(wrapped, next, from, false);
+    qsizetype whole = LastPairBreak(wrapped, next, from, true);
+    if (whole < 0 && wordStart > lineStart && wordStart < wrapped.size() &&
         !MayNotStartLine(wrapped[wordStart])) {
-        return wordStart;
-    }
-    return -1;
+        whole = wordStart;
+    }
+    // The two differ only where something was kept together.
+    if (anywhere < 0 || whole == anywhere || (whole >= 0 && leavesEnough(whole))) {
+        return whole;
+    }
+    return anywhere;
 }
 
 // Appends a word that holds full-width characters. Such text has few blanks,
 // so its lines may also break inside the word, as soon as the next character
-// would take the line past the width.
+// would take the line past the width. Brackets stay with their text, and
+// full-width words and numbers stay whole, where BreakPosition finds room.
 void AppendBreakingWord(QString& wrapped, const QString& word) {
     const qsizetype wordStart = wrapped.size();
     for (const QChar c : word) {
